When an exception escapes the work or done callback of ParallelFor, nothing says which item was being handled. On a helper thread the program simply terminates, so a bad picture among many is hard to track down. Please have such a failure reported on stderr with the callback, the item index, the item count, the kind of thread and the reason. The exception itself should still propagate as it does today.

Today the helper lambda calls `work(i)` directly, and the loop on the calling thread calls `work(i)` and `done(i)` the same way. If `work` throws in the helper, the exception leaves the thread's function and the runtime calls `std::terminate`. At best the runtime prints the exception's type or text. The index `i`, which is the one fact that leads back to a particular picture, is lost. On the calling thread the exception unwinds out of the loop. Any helper threads are probably still joinable at that point, so destroying them would terminate the program as well, again without naming an item.

I want the report made where the index is still known, so I route all four calls through one local lambda, `run`. It takes the callback's name, the callback, the index and a word for the thread, calls the callback inside a `try`, prints one line on a throw and rethrows with `throw;`. Handing the exception from a helper over to the calling thread would be a different feature: it would change how a failure ends, whereas here only the missing information is wanted. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and a single call per failure keeps each message in one piece when two threads fail close together.

Take a `count` of 8 where item 3 throws `std::runtime_error("bad size")` on a helper. At present the program terminates and no output from this code mentions 3. With `run`, stderr first gets "ParallelFor: work(3) of 8 items threw on a helper thread: bad size", and then the program terminates as before. If `done(0)` throws an `int` on the calling thread with a `count` of 1, the line reads "ParallelFor: done(0) of 1 items threw on the calling thread: not a std::exception", and the `int` continues to the caller.

The second catch clause matters because a callback may throw something that does not derive from `std::exception`, and that case deserves an index too. The empty `done` is still guarded by `if (done)` before `run` is reached, so omitting it stays legal. The locking does not change either: the calling thread unlocks before it calls `run`, and the helper takes its lock only after `run` returns, so no report is printed while the mutex is held. One cost is that catching and rethrowing unwinds the callback's frames, so a core dump from a helper may no longer show the original throw site. I accept that in exchange for the index and the reason. It also still has to be checked that no build of the engine disables exceptions at compile time.

A test can pass a `maxThreads` of 1, which leaves no helper threads, let one item throw and capture stderr. It should pin down that the same exception reaches the caller and that the output names the callback and the index. A second case should do this for `done`, and a run without failures should print nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,9 +42,27 @@
         i = next++;
         return true;
     };
+    // An exception that leaves a helper thread, or unwinds past helpers not yet joined, ends the
+    // program without a word on which item it was; so that is reported here before it goes on.
+    auto run = [count](const char* step, const std::function<void(size_t)>& call, size_t i,
+                       const char* where) {
+        auto report = [&](const char* why) {
+            std::fprintf(stderr, "ParallelFor: %s(%zu) of %zu items threw on %s thread: %s\n", step, i,
+                         count, where, why);
+        };
+        try {
+            call(i);
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("not a std::exception");
+            throw;
+        }
+    };
     auto helper = [&] {
         for (size_t i = 0; take(i);) {
-            work(i);
+            run("work", work, i, "a helper");
             std::lock_guard<std::mutex> lock(m);
             finished.push_back(i);
             finishedOne.notify_one();
@@ -61,13 +81,13 @@
             const size_t i = finished.front();
             finished.pop_front();
             lock.unlock();
-            if (done) done(i);
+            if (done) run("done", done, i, "the calling");
             ++handled;
         } else if (next < count) {
             const size_t i = next++;
             lock.unlock();
-            work(i);
-            if (done) done(i);
+            run("work", work, i, "the calling");
+            if (done) run("done", done, i, "the calling");
             ++handled;
         } else {
             finishedOne.wait(lock, [&] { return !finished.empty(); });
